The received-amount tests post only whole-rupee figures, although the box takes paisa, so an amount that lost its fraction on the way to the header, ledger, customer balance or cash row would go unnoticed. An amount equal to the invoice total is not tried either. The tests also say that nothing is stored before Enter, but no check proves it. Please cover an amount with paisa for a new posting and for an edited invoice's cash row, cover payment of the exact total, and check that typing and correcting the amount updates the shown balance while the stored figures stay unchanged.

The posting test types an amount into `Text11`, reads the new balance from `Label24`, presses Enter and then looks at what was stored. Its rows around the "nothing" case use whole rupees, and the cash row test types a fixed "300" and expects "300|300". An amount received can carry paisa, so the fraction has to survive several separate writes. With whole figures only, any of those writes could cut the fraction off and the tests would still pass.

The second weakness is a comment that promises more than the code checks. It says the new balance is shown while the amount is being typed, before Enter stores anything, yet the one check below it reads `Label24`. If typing already wrote to the ledger, that check would still pass, and the later checks after Enter would probably hide the early write, because the final figures would be the same.

For the paisa case I choose 250.25. A quarter is exact in binary floating point, so the comparisons need no tolerance. It also has two decimals that are not zero, so its text is the same whether a formatter drops trailing zeros or keeps two places. With 250.50 the expected ledger text would depend on that choice, which is not what this test is about.

The arithmetic follows the existing rows. The invoice is 1000 and the balance before it is 500, so receiving 0 gives 1500.00. Receiving 250.25 must leave a credit of 749.75 and a new balance of 1249.75, so the ledger row reads "1000|250.25|749.75". If the fraction were lost while storing, the ledger would show 250 and 750, and the row would fail. The present rows give the same result with or without such a fault.

The exact total deserves its own row because it lies between a part payment and the existing "more than the total" case. Receiving 1000 brings the invoice's credit to 0 and the customer back to 500.00. That is the ordinary case of a customer who settles the invoice at once, and a wrong comparison around zero would show up here while the 1200 row still passed.

To prove that typing stores nothing, I take a snapshot before typing and compare it afterwards. A small helper, `storedFigures`, reads the header's `Rec`, the ledger's `CurrAmt`, `Debit` and `Credit`, and the customer's `BALANCE`. I compare with the snapshot and not with literal values, because what a freshly saved invoice holds in `Rec`, a null or a zero, is a separate matter that this test should not fix. `queryRows` gives a null as the text "NULL", so the comparison works in both cases.

One typed text per run does not show that the balance follows the user, so a further test goes through several states of the box on one invoice: 2, 25, 250, 250.2, 250.25 and finally 300 as a correction. The expected balances are 1498.00, 1475.00, 1250.00, 1249.80, 1249.75 and 1200.00. If the display subtracted each new text from the balance already shown, the second step would give 1473.00 and fail. Enter then has to store the last text, 300, and leave the customer at 1200.

I leave out the state "250." with its bare trailing point. It does occur while the user types, but whether the box reads it as 250 or waits for a further digit still has to be checked, and a guess does not belong in an expectation. The steps on either side of it, 250 and 250.2, already show that the fraction takes effect as soon as there is a digit after the point.

The cash row test becomes data-driven in the same style as the others, with the whole amount kept and 250.25 added. The cash row starts with `Inc` at 1000, and after Enter both `Inc` and `Bal` must equal the amount, so the new case expects "250.25|250.25". The comparison with a one-element list still proves that no second row appears. The comment there names 300 as the result, so it has to speak of the amount received instead. I do not add a zero amount, because whether the cash row is then kept at zero or taken out is a separate question.

All of this stays inside the tests and uses the fixture calls they already make, so the program's behaviour does not change. The existing expectations remain: the 0 and 1200 rows stand as they are, and the "300|300" result moves into the first row of the cash data. The snapshot check in the posting test runs for every amount there, which ties the claim about Enter to the paisa and exact-total cases as well. I have not run these cases, so the two-decimal figures in the ledger and cash texts are the first thing to confirm.

@@ -36,6 +36,15 @@
     // The tests that call this type into Text11 next, so a wrong starting point fails here and not
     // later in their own checks.
     QCOMPARE(f.screen().focus(), QString("Text11"));
+}
+
+// What the database holds of the amount received on invoice 1 to customer 12: the header's
+// amount, the ledger figures and the customer's balance. Compared before and after typing.
+QStringList storedFigures(SaleFixture& f)
+{
+    return test::queryRows(f.db(), "SELECT Rec FROM InvPar WHERE InvNo = 1")
+           + test::queryRows(f.db(), "SELECT CurrAmt, Debit, Credit FROM AccDet WHERE Invno = 1")
+           + test::queryRows(f.db(), "SELECT BALANCE FROM customer WHERE AccNo = 12");
 }
 
 } // namespace
@@ -139,6 +148,12 @@
         QTest::newRow("nothing") << "0"
                                  << "1000|0|1000"
                                  << "1500.00";
+        QTest::newRow("with paisa") << "250.25"
+                                    << "1000|250.25|749.75"
+                                    << "1249.75";
+        QTest::newRow("the total") << "1000"
+                                   << "1000|1000|0"
+                                   << "500.00";
         QTest::newRow("more than the total") << "1200"
                                              << "1000|1200|-200"
                                              << "300.00";
@@ -152,9 +167,11 @@
         saveCreditInvoiceOf1000(f);
         InvoiceEntry& e = *f.entry;
         QCOMPARE(f.text("Label12"), QString("1000.00"));
+        const QStringList stored = storedFigures(f);
         f.type("Text11", received);
         // The new balance is shown while the amount is being typed, before Enter stores anything.
         QCOMPARE(f.text("Label24"), newBalance);
+        QCOMPARE(storedFigures(f), stored);
         f.enter("Text11");
         VZ_VERIFY_PROMPT(f.env);
         QCOMPARE(f.number("SELECT Rec FROM InvPar WHERE InvNo = 1"), Val(received));
@@ -173,6 +190,28 @@
         QCOMPARE(e.state().RecAmount, Val(received));
     }
 
+    // The amount grows as it is typed and is then corrected. Each text gives its own new balance,
+    // reckoned from 1500 and not from the balance shown before it; only the text that stands at
+    // Enter is stored.
+    void theNewBalanceFollowsTheTyping()
+    {
+        SaleFixture f;
+        saveCreditInvoiceOf1000(f);
+        const QStringList stored = storedFigures(f);
+        const QList<QPair<QString, QString>> steps{
+            {"2", "1498.00"},     {"25", "1475.00"},     {"250", "1250.00"},
+            {"250.2", "1249.80"}, {"250.25", "1249.75"}, {"300", "1200.00"}};
+        for (const auto& step : steps) {
+            f.type("Text11", step.first);
+            QCOMPARE(f.text("Label24"), step.second);
+            QCOMPARE(storedFigures(f), stored);
+        }
+        f.enter("Text11");
+        VZ_VERIFY_PROMPT(f.env);
+        QCOMPARE(f.number("SELECT Rec FROM InvPar WHERE InvNo = 1"), 300.0);
+        QCOMPARE(f.number("SELECT BALANCE FROM customer WHERE AccNo = 12"), 1200.0);
+    }
+
     void anInvoiceNotStoredTakesNoAmount_data()
     {
         QTest::addColumn<bool>("unsavedLine");
@@ -208,11 +247,22 @@
         QVERIFY(f.text("Label26") != "New Balance =");
     }
 
+    void anEditedInvoiceMovesItsCashRow_data()
+    {
+        QTest::addColumn<QString>("received");
+        QTest::addColumn<QString>("cashRow"); // Inc|Bal
+        QTest::newRow("whole rupees") << "300"
+                                      << "300|300";
+        QTest::newRow("with paisa") << "250.25"
+                                    << "250.25|250.25";
+    }
     // When an old invoice is edited, the amount received replaces the figure in its existing cash
-    // row: Inc goes from 1000 to 300 and Bal, not set by the test, becomes 300. No second row is
-    // added.
+    // row: Inc goes from 1000 to the amount and Bal, not set by the test, becomes the amount too.
+    // No second row is added.
     void anEditedInvoiceMovesItsCashRow()
     {
+        QFETCH(QString, received);
+        QFETCH(QString, cashRow);
         SaleFixture f;
         saveCreditInvoiceOf1000(f);
         f.entry->state().EditingOldInv = true;
@@ -220,10 +270,9 @@
         // invoice 1 to change.
         test::insertRow(f.db(), "CashinHand",
                         {{"SNO", 1}, {"LOC", 1}, {"Inv_Card", 1}, {"Inc", 1000.0}, {"Out", 0.0}});
-        f.type("Text11", "300");
-        f.enter("Text11");
-        QCOMPARE(test::queryRows(f.db(), "SELECT Inc, Bal FROM CashinHand"),
-                 QStringList{"300|300"});
+        f.type("Text11", received);
+        f.enter("Text11");
+        QCOMPARE(test::queryRows(f.db(), "SELECT Inc, Bal FROM CashinHand"), QStringList{cashRow});
     }
 };
 
